Some of the fault checks would pass even if the behaviour they are meant to cover were broken. The only "off" case is tried on a fault that was never on, so it cannot show that "off" ends anything. The numbers given to truncate and respond are not compared with anything, and no check shows that a delay set for one operation spares another. Please make the tests prove that a striking stall stops once it is taken off, and that truncate, respond and delay report their number where they strike and none where they do not. Existing checks should stay.

The weak spot is the table row that sets "short" to "off" and expects four times false. strikesIn begins with a fresh Faults, so "short" is not on before "off" arrives. A Faults with nothing set gives the same four false values. If set accepted "off", returned an empty string and did nothing else, this row would still pass. It proves that the word is accepted, but not that a fault goes away.

The same table has a second gap, because strikesIn returns a std::vector<bool>. The row for "respond" with "0x2019,0x1009" expects false, true, true, false, which pins down the operation 0x1009 but says nothing about the code 0x2019. The "truncate" row with "5" has the same problem: the 5 could be read as any other number and the row would still pass. The header promises that amount gives bytes, a code or microseconds where the fault strikes, so a wrong number there is exactly what a device test would suffer from later.

The table of delay times does compare numbers, but each of its rows holds only a value and one expected amount. For "7us,0x1001" the expected amount is 7, and the row has no place to say that another operation goes undelayed. A reading that kept the 7 and dropped the 0x1001 would probably go unnoticed.

For "off" I want a separate test with two steps on one Faults. It sets "stall" with an empty value, begins 0x1001 and asserts that kStall strikes. Then it sets "off", begins 0x1001 again and expects no strike. I choose stall because the table already expects an empty value to strike in all four transactions, so the first step rests on settled behaviour. With a Faults that ignored "off", the present row still sees false, false, false, false and passes, while the new test sees true after the second begin and fails. The first strike is an assertion because the second half means nothing without it.

I could instead let strikesIn take several values to set in turn, but then every row would have to carry a list for the sake of one case. The existing row stays, since taking off a fault that is not on should still be accepted. A short comment beside it says what it leaves to the other test, and the comment on strikesIn says that nothing was set before.

For the numbers I prefer a small table of its own over adding amounts to the big one, where each row would need four optional values although most of its faults take no number. Each new row names one operation in which the fault strikes, one that it lets pass, and the expected number. Truncate with "5" must give 5 in 0x1001 and nothing in 0x1009, which agrees with the strikes already expected of it. Respond with "0x2019,0x1009" must give 0x2019 in 0x1009 and nothing in 0x1001. Delay with "7us,0x1001" must give 7 in 0x1001 and nothing in 0x1009.

The order inside a row matters. The striking transaction is begun first and the passing one second, on the same Faults. If begin failed to clear the number of the transaction before, the second check would find it. With the opposite order, a number that stayed behind would never show. For the second check I test has_value on the optional, which says directly that no number is given and would also catch a zero returned in place of nothing.

These expectations follow from the header and from rows that already hold, so no change to Faults should be needed. I only check "off" in a transaction begun after it is set, because the header does not say whether it also alters the transaction already under way. The comment at the top of the file should mention both new subjects, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how a fault, set by name and value, decides for each transaction begun whether it
- * strikes. It also checks how delay amounts are read and which settings are refused with a
- * message.
+ * strikes, and that it stops once it is taken off. It also checks which number a fault gives
+ * where it strikes, how delay amounts are read and which settings are refused with a message.
  */
 #include "simulator/description/Faults.h"
 
@@ -13,7 +13,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
-/// In which of a row of transactions a fault strikes.
+/// In which of a row of transactions a fault strikes, where nothing was set before it.
 std::vector<bool> strikesIn(const char* name, const char* value, Fault fault,
                             const std::vector<std::uint16_t>& operations) {
   Faults faults;
@@ -51,6 +51,7 @@
       {"raise", "0x1001", Fault::kRaise, {true, false, false, false}},
       {"truncate", "5", Fault::kTruncate, {true, false, false, false}},
       {"respond", "0x2019,0x1009", Fault::kRespond, {false, true, true, false}},
+      // This fault was never on; StopStrikingWhenTheyAreTakenOff takes off one that is.
       {"short", "off", Fault::kShort, {false, false, false, false}},
   };
   for (const auto& row : rows) {
@@ -58,6 +59,18 @@
                 ElementsAreArray(row.expected))
         << row.name << "=" << row.value;
   }
+}
+
+TEST(Faults, StopStrikingWhenTheyAreTakenOff) {
+  Faults faults;
+  // With no value, stall strikes in every transaction.
+  ASSERT_EQ(faults.set("stall", ""), "");
+  faults.begin(0x1001);
+  ASSERT_TRUE(faults.strikes(Fault::kStall));
+
+  ASSERT_EQ(faults.set("stall", "off"), "");
+  faults.begin(0x1001);
+  EXPECT_FALSE(faults.strikes(Fault::kStall));
 }
 
 TEST(Faults, TakeTimesInMillisecondsAndMicroseconds) {
@@ -68,6 +81,31 @@
     ASSERT_EQ(faults.set("delay", value), "");
     faults.begin(0x1001);
     EXPECT_EQ(faults.amount(Fault::kDelay), expected) << value;
+  }
+}
+
+TEST(Faults, GiveTheirNumberOnlyWhereTheyStrike) {
+  struct Row {
+    const char* name;
+    const char* value;
+    Fault fault;
+    std::uint16_t struck;
+    std::uint16_t passed;
+    std::uint32_t expected;
+  };
+  const Row rows[] = {
+      {"truncate", "5", Fault::kTruncate, 0x1001, 0x1009, 5},
+      {"respond", "0x2019,0x1009", Fault::kRespond, 0x1009, 0x1001, 0x2019},
+      {"delay", "7us,0x1001", Fault::kDelay, 0x1001, 0x1009, 7},
+  };
+  for (const auto& row : rows) {
+    Faults faults;
+    ASSERT_EQ(faults.set(row.name, row.value), "");
+    faults.begin(row.struck);
+    EXPECT_EQ(faults.amount(row.fault), row.expected) << row.name << "=" << row.value;
+    // The passed transaction comes second, so that a number left over from the first is found.
+    faults.begin(row.passed);
+    EXPECT_FALSE(faults.amount(row.fault).has_value()) << row.name << "=" << row.value;
   }
 }
 
